The layout size test, the background picture test and the test for a centred picture in every band all place the insert in the page's top left corner. LayOut takes a corner position, though, and an offset that was ignored, swapped or applied to only some parts would pass these tests. Please also check an insert that starts away from the corner. Its sections, frames, fold lines, text and background picture should all move together, its size should stay the same, and nothing should be drawn outside it. Keep the existing checks for the corner position.

LayOut takes the insert's top left corner in tenths of an inch and returns the insert's size in the same unit. The size test calls it with 0, 0 and compares each section's Top with the tabled value and side 2's Left with 20 or 0. The background test and the test that repeats a centred picture in every band use 0, 0 as well. In these three tests the two position arguments therefore have no visible effect.

That matters because zero hides most mistakes an offset can have. If LayOut dropped x, side 2 would still get a Left of 0 in a stacked layout, and the present comparison would pass. If it exchanged x and y, or added the offset to the flaps but not to the sides, every number would also come out as tabled. The frames and the picture could likewise be drawn from the page's edge instead of the insert's edge, and the pixels would look right.

I want one fixed second position that the tests share. It has to be small enough that the insert, 1200 pixels wide at 300 dpi, still fits on the default page of 1300 pixels. Its x and y must also differ, so that an exchange shows up. Three tenths across and five tenths down meet both conditions. They become 90 and 150 pixels, the insert then covers columns 90 to 1289, and ten white columns remain on its right.

Whole tenths have another advantage at this resolution. One tenth is exactly 30 pixels, so moving the insert cannot change how any single corner is rounded. The moved insert should therefore match the corner insert pixel for pixel, just shifted. That allows a much stronger check than a handful of sample points.

For the size test I run the same assertions in a loop over both positions instead of writing a second test. With a tabled top of 12 the present lines expect 12, and the loop expects 12 at the corner and 17 at the second position. Side 2 in a side-by-side layout is expected at 20 and then at 23, while the returned size and side 1's width must be the same in both passes. I also compare side 1's Left, because a swapped offset would give 5 there instead of 3.

Using one printer for both passes is deliberate. It additionally requires a second LayOut call to replace the positions and not add to them, which follows from LayOut placing the corner at the given point. The tabled rows need no change, since the expected tops are simply raised by the y offset.

The size test reads numbers only, so I also want a test that looks at the drawn result for all four layouts. It prints the insert once in the corner and once at the second position, then compares the second page with a copy of the first page shifted by 90 and 150 pixels. Both flaps get text, one aligned right and the other centred. Side 1 has twenty lines with the first one drawn as a heading, and side 2 has three. Right-aligned and centred text is useful here because its start depends on both edges of the text area.

The shifted copy is painted onto a fresh white page. QImage::copy with a rectangle reaching outside the picture would fill the uncovered part with zeros, which is black in this format, and the margins would then differ for no good reason. Painting onto white makes the comparison of the whole page meaningful, including the strips above and to the left of the insert, where anything drawn by mistake would show.

The page for that test has to be taller than the default. In a stacked layout, side 1 takes two bands, so the flaps, two bands and side 2 add up to 90 tenths, or 2700 pixels. With 150 pixels of offset the insert ends at 2850, so I use a height of 3000. Two blank pages would also match each other, which is why the test additionally requires a dark pixel on the left frame of the moved insert.

For the background picture I add the position as a data column, so the three existing corner rows remain and three moved ones join them. The pixel checks in that test are written in insert coordinates. Instead of adding an offset to each of them, I cut the insert out of the page after printing and let the existing checks read that cut-out under the same name. For the corner rows this gives the same pixels as before at those coordinates, so nothing is loosened.

Cutting out the insert would hide anything drawn outside it, so the strips to its left, above it and to its right are checked on the full page first. For the corner rows the left and upper strips are empty rectangles, and AnyDark returns false for them. The right strip is a real check in both cases. Pure red and pure blue both count as dark in this file, so a picture that ran past the area would be noticed there.

I also worked through whether the existing tile points would catch tiles counted from the page's edge. The picture is 100 pixels wide at 96 dpi, so a tile is 312 pixels at 300 dpi, red up to column 155 and blue after that. Insert column 50 is page column 140, which is red under either way of counting, and insert column 200 is page column 290, which is blue under either way. Neither point separates the two cases, so I add insert column 145. It is red when the tiles start at the insert, but it is page column 235 and would be blue if they started at the page.

The test for a centred picture in every band gets a second print at the moved position, compared with the shifted first page. Its picture is one plain green, so scaling cannot introduce small colour differences and an exact comparison is fair. I do not compare the stretched two-colour picture exactly, because the rounding of a scaled picture might depend on its position; the sample points suffice there.

These expectations rest on the documented behaviour of LayOut and on the printer drawing everything relative to its sections, which is probably how it works, since the sides already start below the flaps in some layouts. No production code has to change. What the tests should pin down is that the offset moves each part by the same amount, and that it changes neither the size nor the content.

@@ -24,6 +24,11 @@
 // 1/40 inch in whole pixels: 300 / 40 is 7.5 and integer division drops the half, giving 7. Text
 // therefore starts 8 pixels into a section, one for the frame and seven for the margin.
 constexpr int Margin = Dpi / 40;
+// A place for the insert's corner away from the corner of the page, in tenths and in pixels. The
+// two coordinates differ, so that exchanging them shows, and an insert 1200 pixels wide still fits
+// on the default page: it then covers columns 90 to 1289.
+constexpr QPoint Away(3, 5);
+constexpr QPoint AwayPix(Away.x() * Dpi / 10, Away.y() * Dpi / 10);
 
 // The default size holds an insert 4 inches (1200 pixels) wide with white to its right, so tests
 // can check that nothing is drawn beyond the frame. Tests that only lay out or measure fonts pass
@@ -116,6 +121,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The page with everything on it moved by so many pixels, and white where nothing was moved to.
+// QImage::copy would fill that part with black, so the picture is painted on a fresh page.
+QImage Moved(const QImage& img, const QPoint& by)
+{
+    QImage out = Page(img.width(), img.height());
+    QPainter p(&out);
+    p.drawImage(by, img);
+    p.end();
+    return out;
 }
 } // namespace
 
@@ -169,19 +185,24 @@
         printer.Section(TInsertPrinter::Side2Section).Font = f;
         printer.Section(TInsertPrinter::Side1Section).Lines = Titles(lines1);
         printer.Section(TInsertPrinter::Side2Section).Lines = Titles(lines2);
+        const bool sideBySide = layout >= 2;
         // LayOut returns the size of the whole insert and writes position and size into each
-        // section, so the sections are read only after this call.
-        QCOMPARE(printer.LayOut(p, 0, 0), size);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(printer.Section(i).Top), tops.at(i));
-        const bool sideBySide = layout >= 2;
-        QCOMPARE(int(printer.Section(TInsertPrinter::Side2Section).Left), sideBySide ? 20 : 0);
-        QCOMPARE(int(printer.Section(TInsertPrinter::Side1Section).Width), sideBySide ? 20 : 40);
-        // Sides that stand next to each other share the height of the larger one: with 20 titles
-        // against 1, one side needs 52 tenths and the other 26, and both get 52.
-        if (sideBySide)
-            QCOMPARE(printer.Section(TInsertPrinter::Side1Section).Height,
-                     printer.Section(TInsertPrinter::Side2Section).Height);
+        // section, so the sections are read only after this call. The second pass lays the same
+        // insert out away from the corner: the positions are replaced by ones that follow the
+        // corner, and the sizes stay as they were.
+        for (const QPoint& o : {QPoint(0, 0), Away}) {
+            QCOMPARE(printer.LayOut(p, qint16(o.x()), qint16(o.y())), size);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(int(printer.Section(i).Top), o.y() + tops.at(i));
+            QCOMPARE(int(printer.Section(TInsertPrinter::Side1Section).Left), o.x());
+            QCOMPARE(int(printer.Section(TInsertPrinter::Side2Section).Left), o.x() + (sideBySide ? 20 : 0));
+            QCOMPARE(int(printer.Section(TInsertPrinter::Side1Section).Width), sideBySide ? 20 : 40);
+            // Sides that stand next to each other share the height of the larger one: with 20
+            // titles against 1, one side needs 52 tenths and the other 26, and both get 52.
+            if (sideBySide)
+                QCOMPARE(printer.Section(TInsertPrinter::Side1Section).Height,
+                         printer.Section(TInsertPrinter::Side2Section).Height);
+        }
     }
 
     // Sides of thousands of one-second songs: each side is held to 16 bits, and so must be
@@ -255,6 +276,51 @@
             QCOMPARE(int(front.Top), edge.Top + edge.Height);
             break;
         }
+    }
+
+    // An insert printed away from the corner of the page is the one printed in the corner, moved
+    // as a whole: frames, fold lines and text, with nothing left behind.
+    void insertMovesAsAWhole_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < 4; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+    void insertMovesAsAWhole()
+    {
+        QFETCH(int, layout);
+        const QFont f = FontOfHeight(49);
+        KORV_REQUIRE_ARIAL(f);
+        const auto print = [&](const QPoint& origin) {
+            // With two bands on side 1 a stacked insert is 90 tenths or 2700 pixels high, and the
+            // offset adds 150.
+            QImage img = Page(1300, 3000);
+            QPainter p(&img);
+            TInsertPrinter printer;
+            printer.SetLayout(layout);
+            for (int i = 0; i < 4; ++i)
+                printer.Section(i).Font = f;
+            // Right-aligned and centred text depends on both edges of its section.
+            TInsertSection& front = printer.Section(TInsertPrinter::FrontFlapSection);
+            front.Lines = {QStringLiteral("Summer Tape"), QStringLiteral("1994")};
+            front.Alignment = TInsertSection::AlignRight;
+            TInsertSection& edge = printer.Section(TInsertPrinter::EdgeFlapSection);
+            edge.Lines = {QStringLiteral("Summer Tape")};
+            edge.Alignment = TInsertSection::AlignCenter;
+            TInsertSection& side1 = printer.Section(TInsertPrinter::Side1Section);
+            side1.Lines = Titles(20);
+            side1.HeadingLines = 1;
+            printer.Section(TInsertPrinter::Side2Section).Lines = Titles(3);
+            printer.LayOut(p, qint16(origin.x()), qint16(origin.y()));
+            printer.Print(p, QImage(), 0);
+            p.end();
+            return img;
+        };
+        const QImage corner = print(QPoint(0, 0));
+        const QImage away = print(Away);
+        // Two empty pages would be equal too, so the left frame must be there.
+        QVERIFY(Dark(away, AwayPix.x(), AwayPix.y() + 3));
+        QVERIFY(SameIn(away, Moved(corner, AwayPix), away.rect()));
     }
 
     // 20 titles in a font 49 pixels high: (780 - 1) div 49 = 15 a band, two bands, the 16th
@@ -688,16 +754,21 @@
     void background_data()
     {
         QTest::addColumn<int>("pictureLayout");
-        QTest::newRow("tile") << int(TInsertPrinter::PictureTile);
-        QTest::newRow("centre") << int(TInsertPrinter::PictureCenter);
-        QTest::newRow("stretch") << int(TInsertPrinter::PictureStretch);
-    }
-    // Layout 2 with one band: the area is 4 x 2.6 inches from 1.2 inches down.
+        QTest::addColumn<QPoint>("origin"); // the insert's corner in tenths
+        QTest::newRow("tile") << int(TInsertPrinter::PictureTile) << QPoint(0, 0);
+        QTest::newRow("centre") << int(TInsertPrinter::PictureCenter) << QPoint(0, 0);
+        QTest::newRow("stretch") << int(TInsertPrinter::PictureStretch) << QPoint(0, 0);
+        QTest::newRow("tile, away from the corner") << int(TInsertPrinter::PictureTile) << Away;
+        QTest::newRow("centre, away from the corner") << int(TInsertPrinter::PictureCenter) << Away;
+        QTest::newRow("stretch, away from the corner") << int(TInsertPrinter::PictureStretch) << Away;
+    }
+    // Layout 2 with one band: the area is 4 x 2.6 inches from 1.2 inches below the insert's top.
     void background()
     {
         QFETCH(int, pictureLayout);
-        QImage img = Page();
-        QPainter p(&img);
+        QFETCH(QPoint, origin);
+        QImage page = Page();
+        QPainter p(&page);
         TInsertPrinter printer;
         printer.SetScreenDpi(96);
         printer.SetLayout(2);
@@ -709,9 +780,17 @@
         // The painter must be finished before the picture is handed to Print, as a picture should
         // not be copied or drawn while it is still being painted on.
         pp.end();
-        printer.LayOut(p, 0, 0);
+        printer.LayOut(p, qint16(origin.x()), qint16(origin.y()));
         printer.Print(p, pic, pictureLayout);
         p.end();
+        // Nothing left of the insert, above it or to its right. Red and blue count as dark, and for
+        // an insert in the corner the first two strips are empty.
+        const QPoint corner = origin * (Dpi / 10);
+        QVERIFY(!AnyDark(page, QRect(0, 0, corner.x(), page.height())));
+        QVERIFY(!AnyDark(page, QRect(0, 0, page.width(), corner.y())));
+        QVERIFY(!AnyDark(page, QRect(corner.x() + 1200, 0, page.width() - corner.x() - 1200, page.height())));
+        // The checks below count from the insert's corner, so the insert is cut out of the page.
+        const QImage img = page.copy(QRect(corner, QSize(1200, 1200)));
         const QRgb red = qRgb(255, 0, 0);
         const QRgb blue = qRgb(0, 0, 255);
         const int top = 360;
@@ -726,6 +805,9 @@
             // Screen size: 100 x 50 at 96 dpi is 312 x 156 at 300 dpi.
             QCOMPARE(img.pixel(50, top + 50), red);
             QCOMPARE(img.pixel(200, top + 50), blue);
+            // Away from the corner this is column 235 of the page, which would be blue if the tiles
+            // started at the edge of the page and not at the insert.
+            QCOMPARE(img.pixel(145, top + 50), red);
             // A tile is red in columns 0 to 155 and blue from 156 to 311. Column 320 is 8 pixels
             // into the second tile, and row 160 is in the second row of tiles, so both are red
             // again.
@@ -782,6 +864,15 @@
         QCOMPARE(img.pixel(1100, 400), qRgb(0, 255, 0));
         QCOMPARE(img.pixel(1100, 400 + 780), qRgb(0, 255, 0));
         QCOMPARE(img.pixel(1100, 1140 + 780 + 10), qRgb(255, 255, 255));
+
+        // Away from the corner the pictures move with their bands. The picture has one colour, so
+        // scaling it gives the same pixels at either place.
+        QImage away = Page();
+        QPainter q(&away);
+        printer.LayOut(q, qint16(Away.x()), qint16(Away.y()));
+        printer.Print(q, pic, TInsertPrinter::PictureCenter);
+        q.end();
+        QVERIFY(SameIn(away, Moved(img, AwayPix), away.rect()));
     }
 
     void tinyPictureOnCoarseDeviceStillFinishes()
